Make failures in the high evaluator tests easier to act on. A hand text that names the same card twice currently leads to a null dereference instead of an ordinary failure. When a random hand disagrees with the reference, the test stops at the first wrong evaluator and gives only a hand number beside decimal values. It should report every evaluator that is wrong, the cards, and the values in hex.

HighOf guards against only one kind of bad text. It returns 0 when HandFromText does not report seven cards, but HandFromText returns the number of cards parsed, not the number claimed. ClaimCard gives null for a card that is already out, and HandFromText then records a non-fatal failure and still returns the count. With a text such as "as as qs js ts 2c 3d", the count is probably 7, since the duplicate only shows up at the claim. The guard passes, cards[1] is null, and EvaluateHigh reads packedBit through it. A typo in a hand therefore probably crashes the test program and takes the remaining tests with it. With a null check after the count check, the same text gives 0, the recorded failure names the text, and the run goes on.

I keep 0 as the result for this case because HighOf already uses it for unusable text and no real hand has that value. Changing HandFromText to return the number of claimed cards would also work, but it is a shared helper and other tests may depend on its count. The check belongs where the pointers are about to be dereferenced.

The random test has a different weakness. Its comment says that a failure in just one of the three evaluators tells which path is wrong, yet each comparison is an ASSERT_EQ. If EvaluateHigh is wrong, the test returns before EvaluateHighMasks and EvaluateHighLadder are compared, so nobody learns whether they agree with the reference. EXPECT_EQ for all three, followed by a return when HasFailure() is true, makes the comment accurate. It also still stops at the first bad hand, so a broken table cannot produce thousands of reports.

The message itself also says little. For a royal flush the expected value prints as 163577856, and the only added text is the hand number, say 17. A HandValue packs its category and ranks into hex digits, so the same number as 0x9c00000 shows category 9 and main rank 12, hex c, directly. The new message starts with the evaluator's name and "hand 17", then lists the seven cards from their shortText, then gives both values in hex. The hand number has to be streamed before std::hex, because the manipulator stays in force for the rest of the message and would turn 17 into 11. The cards matter because they can be copied straight into a documented case.

SCOPED_TRACE would attach the same information, but it would build the card text for every hand, including those that pass. Text streamed into EXPECT_EQ is evaluated only on failure, so the passing path gains almost nothing but the HasFailure() call. A small lambda keeps the wording the same for the three evaluators. The comparisons are as strict as before, and HandText needs the string header. I add no test for the duplicate card, because it would have to expect a failure raised inside HandFromText.

@@ -2,6 +2,7 @@
 // reference, and every seven-card hand against the known category counts.
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,20 @@
 
     using testing::HandFromText;
 
+    // The cards of a hand as text, such as "Ah Kd", for failure messages.
+    std::string HandText(const Card* const cards[7])
+    {
+        std::string text;
+        for (int i = 0; i < 7; ++i) {
+            if (i > 0)
+                text += ' ';
+            text += cards[i]->shortText;
+        }
+        return text;
+    }
+
     // Builds a fresh deck for each call and returns only the value, since the pointers die with
-    // it. Text that doesn't yield seven cards gives 0, a value no real hand has.
+    // it. Text that doesn't yield seven different cards gives 0, a value no real hand has.
     HandValue HighOf(const char* text)
     {
         Deck deck;
@@ -24,6 +37,11 @@
         const Card* cards[7] = {};
         if (HandFromText(deck, text, cards, 7) != 7)
             return 0;
+        // A card named twice is counted but can't be claimed again, which leaves a null pointer.
+        // HandFromText has already failed the test for it.
+        for (const Card* card : cards)
+            if (card == nullptr)
+                return 0;
         return EvaluateHigh(cards);
     }
 
@@ -120,10 +138,17 @@
             }
             const HandValue expected = testing::ReferenceSevenCardValue(ref);
             // The three evaluators, one on cards and two on suit masks, must each equal the
-            // reference; a failure in just one of them tells which path is wrong.
-            ASSERT_EQ(EvaluateHigh(cards), expected) << hand;
-            ASSERT_EQ(EvaluateHighMasks(masks), expected) << hand;
-            ASSERT_EQ(EvaluateHighLadder(masks), expected) << hand;
+            // reference. All three are checked before the test stops, because a failure in just
+            // one of them tells which path is wrong.
+            const auto check = [&](const char* evaluator, HandValue v) {
+                EXPECT_EQ(v, expected) << evaluator << ", hand " << hand << ": " << HandText(cards)
+                                       << std::hex << " got 0x" << v << ", expected 0x" << expected;
+            };
+            check("EvaluateHigh", EvaluateHigh(cards));
+            check("EvaluateHighMasks", EvaluateHighMasks(masks));
+            check("EvaluateHighLadder", EvaluateHighLadder(masks));
+            if (HasFailure())
+                return;
             // Without giving the cards back, a deck of 52 would run short after seven hands. The
             // cast is needed because the evaluators take pointers to const cards and ReturnCard a
             // plain one.
